`errorMessage`, `geminiText` and `deepseekText` each walk through JSON from a service by hand: a lookup, a comparison with the end and a type check at every level. The path being read, such as the first candidate's content parts, is buried in those checks, and the same rules are written out again in each function. Please make each of the three functions state its path plainly and keep the shape checks in one place, so that reading another field is short and safe. What the three functions return must stay exactly as it is for any input.

The three functions do the same job on different shapes. `errorMessage` goes from the parsed body to "error" and then "message". `deepseekText` goes from "choices" to its first element, then "delta", then "content". `geminiText` goes from "candidates" to the first element, then "content", then "parts", and then looks at "thought" and "text" inside each part. At each level the code finds a member, compares the iterator with the end, and checks the type of what it found.

Every single check is reasonable, because the JSON comes from outside and may have any shape. The trouble is the proportion. In `deepseekText` the path is four steps long, yet it is spread over ten lines, half of which are guards. A reader who wants to know which field is read has to assemble it from `choices`, `first`, `delta` and `content`, and has to confirm at each step that the guard tests the right variable.

The guards are also easy to get wrong when somebody adds a field. Calling `front()` on an empty array is undefined behaviour, and `get<std::string>()` on a value that is not a string throws a `json::type_error`. Neither mistake shows up with well-formed events. I want these rules written once, so that a new lookup cannot forget one of them.

The design I choose is a small path reader in two layers. `childAt` takes one value and one step, and returns a pointer to the child or null. `valueAt` starts at a root, follows a list of steps through `childAt`, stops at the first null, and finally asks whether the value reached has the requested type. A call then reads almost like the path itself: `{"choices", kFirst, "delta", "content"}`.

A step is either a member name or an array position, so `PathStep` is a `std::variant` of `const char*` and `std::size_t`. The distinction matters because a name may only be applied to an object and a position only to an array. I name the position `kFirst` for a practical reason too: a bare `0` is an `int`, and the variant's converting constructor rejects it, since going from `int` to `std::size_t` is a narrowing conversion. The named constant has the right type already and says what is meant.

The library's own JSON pointer is the obvious alternative, and I decide against it. In a pointer such as "/candidates/0/content/parts", the token "0" selects an array element, but it also matches a member called "0" when the value is an object. The present code insists that "candidates" is an array, so an event like `{"candidates":{"0":{"content":{"parts":[{"text":"A"}]}}}}` gives an empty string today. With a pointer it would give "A". Besides, the checked access through `at` reports a missing member by throwing, while these functions treat a missing member as an ordinary case.

Chaining `value()` with defaults does not suit either. It copies each intermediate object, and it throws when it is called on something that is not an object, so the guards would come back in another form. Returning pointers into the parsed value avoids both problems: nothing is copied until the text is actually taken, and absence is just null.

For the last step I use `get_ptr<const T*>()`, which returns null when the stored type is not `T`. It makes the end of the path behave like every other step, without an exception. Because `T` is a template parameter, the same reader yields a string for "message" and "content", an array for "parts" and a boolean for "thought". With `json::array_t`, the loop over the parts can keep its form, since that type is a vector of `json` values.

The per-part rule deserves a name of its own, so I put it in `partText`. A part whose "thought" is the boolean true adds nothing; otherwise its "text" is used if it is a string. A part that is not an object needs no separate check, because both lookups return null for it. A "thought" that is the string "true" is not a boolean, so today it does not hide the part, and asking for `json::boolean_t` keeps it that way.

Take an event whose first candidate holds three parts: `{"text":"A"}`, `{"thought":true,"text":"x"}` and `{"text":"B"}`. The present loop appends "A", continues past the thought, and appends "B", so the result is "AB". With `partText`, the first and third parts give pointers to "A" and "B" and the second gives null, so the result is again "AB". If "candidates" is an empty array, the present code returns on `empty()`. In the new form position 0 is not below a size of 0, so `childAt` returns null and the result is still empty.

For `errorMessage`, the body `{"error":{"message":"quota"}}` gives "quota" both before and after. The body `{"error":"quota"}` is different: "error" is a string, so the present `is_object()` test fails and the whole body is returned. In the new form, the step "message" is applied to a string, `childAt` returns null, and the whole body is returned as well. Text that is not JSON produces a discarded value, which is not an object, so it follows the same route.

One case needs care, which is the empty string. The body `{"error":{"message":""}}` yields an empty message today and not the body, because the message is present and is a string. The condition must therefore test the pointer against null and must not ask whether the text is empty. The pointer also refers into `parsed`, a local variable, so the function has to return a copy; returning `std::string` by value does that.

These results matter beyond tidiness. `EventStream::parseDelta` is documented to say exactly what `parseLine` followed by `geminiText` or `deepseekText` says, and a fuzz check compares them, so any drift in the treatment of odd shapes would be a defect. The signatures also remain, so callers compile as before. The new code needs `std::initializer_list` and `std::variant`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the shapes at which a walk stops: an object where an array is expected, an empty array, a first element that is not an object, and a last value of the wrong type. I would add the empty "message", a "thought" that is false or a string, and a part that is a plain number beside a valid one. Each has the same expected value under the present code, so such cases can be written first and must hold throughout.

@@ -2,7 +2,9 @@
 #include "core/ai/AIHTTP.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/ai/EventStream.h"
@@ -64,6 +66,46 @@
 bool rejectsThinking(const AIError& error) {
     return error.kind() == AIError::Kind::http && error.status() == 400 &&
            text::asciiLowered(error.message()).find("thinking") != std::string::npos;
+}
+
+// One step into a JSON value: the name of a member of an object, or a position in an array.
+using PathStep = std::variant<const char*, std::size_t>;
+
+// The position of the one candidate or choice that is read.
+constexpr std::size_t kFirst = 0;
+
+// What lies one `step` inside `value`; null when `value` is of another kind than the step asks
+// for, or has no such member or element.
+const json* childAt(const json& value, const PathStep& step) {
+    if (const auto* name = std::get_if<const char*>(&step)) {
+        if (!value.is_object()) return nullptr;
+        const auto member = value.find(*name);
+        return member != value.end() ? &*member : nullptr;
+    }
+    const std::size_t position = std::get<std::size_t>(step);
+    if (!value.is_array() || position >= value.size()) return nullptr;
+    return &value[position];
+}
+
+// The `T` (`json::string_t`, `json::array_t`, `json::boolean_t`...) at the end of `path` from
+// `root`; null when a step leads nowhere or the value there is not a `T`. What the services send
+// may have any shape, so nothing here throws on an unexpected one. The result points into `root`.
+template <class T>
+const T* valueAt(const json& root, std::initializer_list<PathStep> path) {
+    const json* value = &root;
+    for (const PathStep& step : path) {
+        value = childAt(*value, step);
+        if (value == nullptr) return nullptr;
+    }
+    return value->get_ptr<const T*>();
+}
+
+// The text one part of a Gemini candidate adds to the answer; null for a thought and for a part
+// without text.
+const json::string_t* partText(const json& part) {
+    const auto* thought = valueAt<json::boolean_t>(part, {"thought"});
+    if (thought != nullptr && *thought) return nullptr;
+    return valueAt<json::string_t>(part, {"text"});
 }
 
 // `base` and `path` joined by exactly one "/".
@@ -213,13 +255,10 @@
 }
 
 std::string errorMessage(const std::string& body) {
-    json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return body;
-    auto error = parsed.find("error");
-    if (error == parsed.end() || !error->is_object()) return body;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return body;
-    return message->get<std::string>();
+    const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const auto* message = valueAt<json::string_t>(parsed, {"error", "message"});
+    // An empty message is still the service's message: only a missing one gives the body.
+    return message != nullptr ? *message : body;
 }
 
 std::optional<json> geminiThinking(std::string_view model, int variant) {
@@ -248,37 +287,19 @@
 }
 
 std::string geminiText(const json& event) {
-    if (!event.is_object()) return {};
-    auto candidates = event.find("candidates");
-    if (candidates == event.end() || !candidates->is_array() || candidates->empty()) return {};
-    const json& first = candidates->front();
-    if (!first.is_object()) return {};
-    auto content = first.find("content");
-    if (content == first.end() || !content->is_object()) return {};
-    auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array()) return {};
+    const auto* parts = valueAt<json::array_t>(event, {"candidates", kFirst, "content", "parts"});
+    if (parts == nullptr) return {};
     std::string text;
     for (const json& part : *parts) {
-        if (!part.is_object()) continue;
-        auto thought = part.find("thought");
-        if (thought != part.end() && thought->is_boolean() && thought->get<bool>()) continue;
-        auto piece = part.find("text");
-        if (piece != part.end() && piece->is_string()) text += piece->get_ref<const std::string&>();
+        if (const auto* piece = partText(part)) text += *piece;
     }
     return text;
 }
 
 std::string deepseekText(const json& event) {
-    if (!event.is_object()) return {};
-    auto choices = event.find("choices");
-    if (choices == event.end() || !choices->is_array() || choices->empty()) return {};
-    const json& first = choices->front();
-    if (!first.is_object()) return {};
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return {};
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return {};
-    return content->get<std::string>();
+    const auto* content = valueAt<json::string_t>(event, {"choices", kFirst, "delta", "content"});
+    if (content == nullptr) return {};
+    return *content;
 }
 
 void warm(rt::Scope& scope, rt::Executor& executor, const Link& link, AISource source) {
